Sound failures on Windows are hard to diagnose. If the audio device opens but then refuses a buffer, the game goes quiet and standard error says nothing. If the device cannot open, the line gives just a bare waveOut number. Report the first such refusal on standard error, and include the system's description of the error in both cases. The game must still play on.

Win32Sound checks the result of opening the device and ignores the result of using it. The loop in open() discards what waveOutPrepareHeader returns, and refill() discards what waveOutWrite returns. A device that disappears or breaks after it has opened therefore leaves the player with missing sound and no trace of why. The one failure that is reported, the failed open, prints "no audio device (waveOut error %u)". That wording is misleading when the device exists but is busy, and the number has to be looked up in a header.

I pass both discarded results through a small check() that writes a line on standard error, and I leave the control flow alone. Setting failed_ on a refused buffer would also be possible, but failed_ marks a device that could not be opened, and using it here would silence the rest of the run for what may be a passing fault. This work is about telling what happened, so the retry behaviour stays as it is. For the description I use waveOutGetErrorTextW, which belongs to the API already in use here, and convert its text to UTF-8. A table of my own for the error codes would only duplicate what the system knows.

The main risk is noise. refill() offers a buffer whenever one is free and the mixer is not silent, so a broken device could fail many times in a row. A flag therefore limits check() to one line for each Win32Sound. The first failure is also the most useful one: a header that could not be prepared probably makes the following write fail with a different code, and that second code is only a consequence. The cost is that a later, unrelated fault goes unreported, which I accept. If the system has no text for a code, or the conversion fails, the line falls back to the number alone. The UTF-8 buffer allows three bytes for each UTF-16 unit, which is the most that one unit can need.

Take a device that is unplugged between two buffers, so that waveOutWrite returns 6, MMSYSERR_NODRIVER. At present nothing is printed. With the check, standard error gets "guardianes: a sound may be missing: cannot play a buffer (waveOut error 6: ...)", with the system's sentence in place of the dots, and a second refusal adds nothing. Now take waveOutOpen returning 4, MMSYSERR_ALLOCATED. Today the line ends in "(waveOut error 4)". It will keep the same beginning and the number, followed by the system's explanation that the device is in use.

A test of this needs a waveOut that can be made to fail. It should pin down that a refused write prints exactly one line however often it repeats, that successful calls print nothing, and that the buffer loop carries on after a failure. Anything that matches the failed-open line in full would need to allow for the added text, while a match on its beginning and number still holds.

@@ -420,7 +420,7 @@
             if ((buffer.header.dwFlags & WHDR_INQUEUE) == 0 && !mixer_.silent()) {
                 mixer_.mix(buffer.samples);
                 buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                waveOutWrite(device_, &buffer.header, sizeof buffer.header);
+                check(waveOutWrite(device_, &buffer.header, sizeof buffer.header), "play");
             }
             queued = queued || (buffer.header.dwFlags & WHDR_INQUEUE) != 0;
         }
@@ -450,14 +450,14 @@
         if (result != MMSYSERR_NOERROR) {
             device_ = nullptr;
             failed_ = true;
-            std::fprintf(stderr, "guardianes: playing without sound: no audio device (waveOut error %u)\n", result);
+            std::fprintf(stderr, "guardianes: playing without sound: no audio device (%s)\n", described(result).c_str());
             return false;
         }
         for (Buffer& buffer : buffers_) {
             buffer.header = WAVEHDR{};
             buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
             buffer.header.dwBufferLength = sizeof buffer.samples;
-            waveOutPrepareHeader(device_, &buffer.header, sizeof buffer.header);
+            check(waveOutPrepareHeader(device_, &buffer.header, sizeof buffer.header), "prepare");
         }
         return true;
     }
@@ -470,9 +470,32 @@
         device_ = nullptr;
     }
 
+    // Tells of the first buffer an open device refuses; the game plays on.
+    // Only the first: a broken device refuses one after another, and what
+    // follows is often no more than its consequence.
+    void check(MMRESULT result, const char* action) {
+        if (result == MMSYSERR_NOERROR || refusal_told_) return;
+        refusal_told_ = true;
+        std::fprintf(stderr, "guardianes: a sound may be missing: cannot %s a buffer (%s)\n", action,
+                     described(result).c_str());
+    }
+
+    // An error's number and, where the system has them, its words for it.
+    static std::string described(MMRESULT result) {
+        std::string line = "waveOut error " + std::to_string(result);
+        std::array<wchar_t, MAXERRORLENGTH> text{};
+        std::array<char, 3 * MAXERRORLENGTH> utf8{}; // a UTF-16 unit takes three bytes at most
+        if (waveOutGetErrorTextW(result, text.data(), MAXERRORLENGTH) == MMSYSERR_NOERROR &&
+            WideCharToMultiByte(CP_UTF8, 0, text.data(), -1, utf8.data(), static_cast<int>(utf8.size()), nullptr,
+                                nullptr) > 0)
+            line = line + ": " + utf8.data();
+        return line;
+    }
+
     HANDLE done_;
     HWAVEOUT device_ = nullptr;
     bool failed_ = false;
+    bool refusal_told_ = false;
     std::array<Buffer, 3> buffers_{};
     sound::Mixer mixer_;
 };
